The wire tests mostly prove that our own builders and parsers agree with each other, not that they produce the bytes other peers expect. A writer and reader sharing the same wrong byte order for the link value would still pass. The padding of a partner address message, the bytes a peer sends as its beacon, and the ports and sizes that peers rely on are not checked at all. Please have the tests hold these formats to their exact bytes and values, including the longest address text that fits, so that an accidental incompatibility fails here rather than between peers.

The wire header says that peers on the network rely on every value in it, so the question these tests should answer is whether the bytes are right. At present they mostly answer a weaker one, whether a builder and its parser agree. Agreement is necessary, but two functions in the same library can be wrong in the same way and still agree.

The configuration test shows the gap most clearly. It builds a message with user `0x0102030405060708` and link 42, then checks `message[0]`, `message[7]`, and the parsed fields. Those two indexes cover the ends of the user id. No check looks at the link's own bytes: `parsed->link` only says that the parser recovers what the builder wrote, and the comparison of `parsed->header` takes its expected value from the message itself.

Suppose the link is written big-endian and read big-endian. With link 42, bytes 8 to 15 become seven zeros followed by `0x2A`, the parser returns 42, and every present check passes, although a correct peer would read a huge number. With the link `0x1112131415161718` and the whole message compared against bytes written by hand, byte 8 has to be `0x18`. The faulty builder puts `0x11` there, so the test fails. All sixteen header bytes then differ from one another, so exchanging the two fields or any two bytes is caught as well.

The full comparison includes what `message[0]` and `message[7]` assert, because its first eight expected bytes run from `0x08` down to `0x01`. I therefore let it take their place instead of keeping two partial checks beside it. The size assertion stays in front, since a wrong length is easier to understand from a size than from a dump of the string, and the parsed fields are still compared afterwards.

The user id test has the same weakness on a smaller scale. It checks only that `bytes[0]` is `0x10` and then reads the value back. A writer and reader that both reversed the other seven bytes would pass. For `0xFEDCBA9876543210` the correct sequence is `10 32 54 76 98 BA DC FE`, and I want both directions held to it: the writer must produce it, and the reader must recover the id from a hand-written copy, not from the writer's output. The bytes with their top bit set remain, so sign extension is still detected.

That test can also notice a writer that goes too far. In a data datagram the packet follows the user id directly, so a ninth byte written by `writeUserId` would damage the packet. The present `char bytes[8]` has no room to observe this. A string of `kUserIdBytes + 1` characters filled with `x` does: after the call its last character must still be `x`.

For the partner address message, the documented format is NUL-terminated and NUL-padded to 22 bytes. A parser that stops at the first NUL probably never looks at the padding, so leftover memory after the terminator could go out unnoticed. Comparing the built message directly settles it: `10.213.0.2` has ten characters and needs twelve NULs, and `255.255.255.255` has fifteen and needs seven. The existing throw for 22 characters also deserves its neighbour. A text of 21 characters fits with exactly one NUL, so a builder that refused one character too early would be caught. That text is not an address, but the builder's contract only concerns whether the text fits.

The beacon test asks `isBeacon` about strings made in the test, but it does not touch `beaconBytes`, which is what a sender would presumably broadcast. I want it compared with a single zero byte and also passed to `isBeacon`. The second check alone is not enough, because `isBeacon` may well be implemented by comparing with `beaconBytes`, and then both would accept any value.

The ports, the broadcast address and the sizes are plain constants, and repeating constants in a test is often pointless. Here they are part of the contract with peers that are already running, so I think a literal copy is justified. It makes somebody who changes 53001 or 22 confirm that they mean to change the protocol. The packet limit is derived, 65507 minus 8, and stating 65499 also catches a change in that derivation.

To write the expected bytes I prefer a small helper that takes a list of byte values over string literals with hex escapes. A literal with embedded zeros needs an explicit length, as `"conf\0ig"` already shows, and a hex escape absorbs any hex digits that follow it. Taking `unsigned char` values also lets `0xFE` be written without a cast, at the cost of including `<initializer_list>`. Building the expectation with `writeUserId` would be shorter, but it would bring back the dependence on the code under test.

All of these expectations follow from the documented formats, so they should hold for the library as it stands, and nothing outside the tests has to change. I leave out whether `configurationMessage` accepts an empty configuration, because the header promises that only for the parser.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace pavilion::network {
 namespace {
+
+// A message written out byte by byte, so that an expectation does not rest on the functions under
+// test.
+std::string bytesOf(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// Peers on the network use the same numbers, so changing one of them changes the protocol.
+TEST(Wire, PortsAndSizesAreFixed) {
+  EXPECT_EQ(kRendezvousPort, 53000);
+  EXPECT_EQ(kDiscoveryPort, 53001);
+  EXPECT_EQ(kDataPort, 53002);
+  EXPECT_STREQ(kBroadcastAddress, "255.255.255.255");
+  EXPECT_EQ(kPartnerAddressBytes, 22u);
+  EXPECT_EQ(kHeaderBytes, 16u);
+  EXPECT_EQ(kUserIdBytes, 8u);
+  // The user id takes 8 of the 65507 bytes that one datagram can carry.
+  EXPECT_EQ(kMaxDatagramBytes, 65507u);
+  EXPECT_EQ(kMaxPacketBytes, 65499u);
+}
 
 // A partner address message is 22 bytes long and holds a NUL-terminated IPv4 address. The cases
 // vary one property at a time: the length, the terminator, or the text before it.
@@ -49,18 +70,34 @@
   EXPECT_THROW(partnerAddressMessage(std::string(22, '1')), std::invalid_argument);
 }
 
+// The whole message is compared, because a parser that stops at the first NUL would not notice
+// stray bytes in the padding.
+TEST(Wire, PartnerAddressMessageIsPaddedWithNuls) {
+  EXPECT_EQ(partnerAddressMessage("10.213.0.2"),
+            std::string("10.213.0.2") + std::string(12, '\0'));
+  EXPECT_EQ(partnerAddressMessage("255.255.255.255"),
+            std::string("255.255.255.255") + std::string(7, '\0'));
+  // Twenty-one characters are the longest text that fits: one byte is left for the NUL.
+  EXPECT_EQ(partnerAddressMessage(std::string(21, '1')), std::string(21, '1') + '\0');
+}
+
 TEST(Wire, ConfigurationMessageCarriesHeaderAndConfiguration) {
   // The explicit length of 7 keeps the NUL inside the configuration; without it the string would
   // end at "conf".
-  const std::string message = configurationMessage(0x0102030405060708ull, 42, std::string("conf\0ig", 7));
+  const std::string message =
+      configurationMessage(0x0102030405060708ull, 0x1112131415161718ull, std::string("conf\0ig", 7));
   ASSERT_EQ(message.size(), 16u + 7u);
-  EXPECT_EQ(message[0], '\x08');  // little-endian
-  EXPECT_EQ(message[7], '\x01');
+  // No two header bytes are equal, so exchanged fields or a wrong byte order cannot go unnoticed.
+  const std::string header = bytesOf({
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // the user id, little-endian
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // the link value, little-endian
+  });
+  EXPECT_EQ(message, header + std::string("conf\0ig", 7));
   std::string reason;
   const auto parsed = parseConfigurationMessage(message, &reason);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->user, 0x0102030405060708ull);
-  EXPECT_EQ(parsed->link, 42u);
+  EXPECT_EQ(parsed->link, 0x1112131415161718ull);
   EXPECT_EQ(parsed->header, std::string_view(message).substr(0, 16));
   EXPECT_EQ(parsed->configuration, std::string("conf\0ig", 7));
 
@@ -81,18 +118,24 @@
 // The beacon is built by count because a string made from the literal "\0" would be empty.
 TEST(Wire, OnlyTheOneZeroByteIsABeacon) {
   EXPECT_TRUE(isBeacon(std::string(1, '\0')));
+  // The bytes to send are compared with the zero byte itself too: isBeacon alone could agree with
+  // beaconBytes on a wrong value.
+  EXPECT_EQ(beaconBytes(), bytesOf({0x00}));
+  EXPECT_TRUE(isBeacon(beaconBytes()));
   EXPECT_FALSE(isBeacon(""));
   EXPECT_FALSE(isBeacon("x"));
   EXPECT_FALSE(isBeacon(std::string(2, '\0')));
 }
 
 TEST(Wire, UserIdRoundTripsLittleEndian) {
-  char bytes[8];
-  writeUserId(0xFEDCBA9876543210ull, bytes);
-  // 0x10 is the lowest byte of the id. Several higher bytes, such as 0xFE, have their top bit set,
-  // so a reader that sign-extended them would fail the round trip.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x10);
-  EXPECT_EQ(readUserId(bytes), 0xFEDCBA9876543210ull);
+  // In a data datagram the packet follows the id directly, so the spare ninth byte must survive.
+  std::string bytes(kUserIdBytes + 1, 'x');
+  writeUserId(0xFEDCBA9876543210ull, bytes.data());
+  const std::string expected = bytesOf({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+  EXPECT_EQ(bytes, expected + 'x');
+  // The reader gets the bytes written by hand. Several of them, such as 0xFE, have their top bit
+  // set, so a reader that sign-extended them would return another id.
+  EXPECT_EQ(readUserId(expected.data()), 0xFEDCBA9876543210ull);
 }
 
 }  // namespace
